The tax rules tests leave gaps around whether a donation earns tax and how much. TaxForDonation and DeclarationCovers, which windows and other code can call directly, have no cases of their own here. The case for a declaration with no end date stops at 2150, and its comments say such a declaration has no end, although the documented rule counts it as ending on 31 December 2199. Please cover both functions, including when a missing rate is signalled, and pin the open-ended limit with correct comments. A mistake here would store wrong tax on a donation.

The tests for declaration cover go through DeclarationValid, which takes a database, a donor number and a date. TaxRules.h also declares DeclarationCovers, which applies the same rule to values already in hand, and TaxForDonation, which gives the tax to store on a donation. The private slots around declarationValid and taxRecoverable have no entry for either function, so a fault in one of them would at best show up indirectly, through some operation that happens to use it.

There is also a smaller and more concrete weakness in the declaration rows. The row "no end date" uses donor 2 and 1 January 2150 and expects true. The comment above it says that the declaration keeps covering dates however late, and the comment beside the UPDATE statement says that the declaration has no end at all. The documented rule is different: no end date counts as 31 December 2199. So both comments promise more than the rule does, and the row cannot tell the two readings apart.

An example makes that plain. For donor 2, whose cover starts on 1 May 2004, the date 2150-01-01 is covered whether the limit is 31 December 2199 or there is no limit. Under the present rows both implementations pass. With a row for 2199-12-31 expecting true and a row for 2200-01-01 expecting false, only the documented rule passes. I keep the 2150 row, because it still shows that a missing end date does not read as "not covered".

I write the limit as a literal date in the rows and do not take it from OpenEndedDate(). If the test used that function, a wrong change to the constant would move the expectation along with the behaviour, and the test would go on passing. The other rows in this table also use literal dates, so this fits the style.

For DeclarationCovers I considered calling it inside declarationValid with the same rows. That does not work well, because those rows carry a donor number and not the donor's values, and rows such as "no such donor" have no values to pass. Reading the values back from [Donors] would repeat the lookup that DeclarationValid probably does itself. A table of its own, with the two flags and the three dates as columns, is more direct and needs no TestSession.

That table also reaches a case which the donor rows do not isolate. Donor 4 is added with a number and a surname only, so a row that expects false for that donor could pass merely because there is no start date. In the new table, the row with both flags off has a start and an end date around the tested day. It expects false, so the flags themselves must decide. The opposite case, a continuing declaration with an end date but no start date, must also give false.

The edges of the continuing span are worth repeating on the plain function: 1 May 2004 and 31 March 2006 are covered, while 30 April 2004 and 1 April 2006 are not. Both ends are inclusive, and an off-by-one comparison is the likeliest mistake in such a rule. The one-off row passes null dates for both ends, because a one-off declaration covers the day without any dates.

TaxForDonation combines three things: cover, the stored rate and the gross-up. Its noRate output is set only when the declaration covers the day but no rate is stored. The interesting cases are therefore the combinations. I store a single rate, 22 for the year 2005, and use a continuing donor, a one-off donor and a donor without a declaration. With one rate in the table, a date on either side of 5 April 2005 decides whether a rate is found.

Take the continuing donor and 100.00. On 5 April 2005 the tax year is 2005, so the tax is 100 × 22 / 78, which is 28.21 to the penny, and noRate stays false. On 6 April 2005 the tax year is 2006. The donor is still covered, but there is no rate, so the tax is 0.00 and noRate is true. Today no slot asks TaxForDonation for either answer. With the new rows, a rate carried forward from the earlier year would give 28.21 on the second date and fail.

The rows that expect 0.00 without a signal matter just as much. On 30 April 2004 a rate exists but the declaration has not started. On 1 April 2006 the declaration has ended and there is no rate either, so noRate must still be false, because there is nothing to warn about. The same holds for a donor without a declaration and for a donor number that is not in the register. Checking the tax alone would not separate these rows from the covered day without a rate, since all of them give 0.00.

The test sets its flag to false before the call. The documentation says when noRate is set, but it does not say that the function clears a flag that was already true, so I do not want to demand that. I also call the function without the last argument, since it defaults to nullptr, and expect the same tax. This pins that a caller who does not care about the signal can leave it out, even on the day without a rate.

The opening comment lists what the tests cover, so it should mention the tax on a donation as well. Nothing in the engine has to change, and every existing check keeps its expectation. The one expectation I would watch on the first run is 1 January 2200, because it rests on the documented limit and contradicts the old comments. If it failed, the rule and its documentation would disagree, and that would need an answer before anything else.

@@ -1,4 +1,5 @@
-// Tax years, rates, declaration cover, the tax on an amount, numbering and AddDonation.
+// Tax years, rates, declaration cover, the tax on an amount and on a donation, numbering and
+// AddDonation.
 #include "tests/support/TestSession.h"
 #include "engine/core/Dates.h"
 #include "engine/core/TaxRules.h"
@@ -20,8 +21,12 @@
     void taxRateForDate();
     void declarationValid_data();
     void declarationValid();
+    void declarationCovers_data();
+    void declarationCovers();
     void taxRecoverable_data();
     void taxRecoverable();
+    void taxForDonation_data();
+    void taxForDonation();
     void numbering();
     void numbersDoNotWrap();
     void addDonationStoresTheRow();
@@ -88,8 +93,10 @@
     QTest::newRow("day before") << 1 << QDate(2004, 4, 30) << false;
     QTest::newRow("last day") << 1 << QDate(2006, 3, 31) << true;
     QTest::newRow("day after") << 1 << QDate(2006, 4, 1) << false;
-    // With no end date stored, the declaration keeps covering dates however late.
+    // With no end date stored, the declaration counts as ending on 31 December 2199.
     QTest::newRow("no end date") << 2 << QDate(2150, 1, 1) << true;
+    QTest::newRow("no end date, last day") << 2 << QDate(2199, 12, 31) << true;
+    QTest::newRow("no end date, day after") << 2 << QDate(2200, 1, 1) << false;
     QTest::newRow("one-off any date") << 3 << QDate(2001, 1, 1) << true;
     QTest::newRow("no declaration") << 4 << QDate(2005, 1, 1) << false;
     QTest::newRow("no start date") << 5 << QDate(2005, 1, 1) << false;
@@ -104,7 +111,7 @@
     TestSession t;
     t.addDonor(1, "Ames", {}, {}, true, QDate(2004, 5, 1), QDate(2006, 3, 31));
     t.addDonor(2, "Bell", {}, {}, true, QDate(2004, 5, 1));
-    // Donor 2's end date is cleared by hand, so its declaration has no end at all.
+    // Donor 2's end date is cleared by hand, so the rule has to supply the open end itself.
     t.s.Db.exec("UPDATE [Donors] SET [Declaration To] = NULL WHERE [Donor Number] = 2");
     // Donor 3 is one-off, which covers any date, with no declaration dates at all.
     t.addDonor(3, "Cole", {}, {}, false, {}, {}, true);
@@ -113,6 +120,38 @@
     // cover no date.
     t.addDonor(5, "Eyre", {}, {}, true, QDate());
     QCOMPARE(DeclarationValid(t.s.Db, donor, date), valid);
+}
+
+void TestTaxRules::declarationCovers_data()
+{
+    QTest::addColumn<bool>("oneOff");
+    QTest::addColumn<bool>("continuing");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("covers");
+    const QDate from(2004, 5, 1), to(2006, 3, 31);
+    QTest::newRow("day before") << false << true << from << to << QDate(2004, 4, 30) << false;
+    QTest::newRow("first day") << false << true << from << to << from << true;
+    QTest::newRow("last day") << false << true << from << to << to << true;
+    QTest::newRow("day after") << false << true << from << to << QDate(2006, 4, 1) << false;
+    QTest::newRow("no end, last day") << false << true << from << QDate() << QDate(2199, 12, 31) << true;
+    QTest::newRow("no end, day after") << false << true << from << QDate() << QDate(2200, 1, 1) << false;
+    QTest::newRow("no start") << false << true << QDate() << to << QDate(2005, 1, 1) << false;
+    QTest::newRow("one-off without dates") << true << false << QDate() << QDate() << QDate(2001, 1, 1) << true;
+    // Dates alone are no declaration: one of the two flags must be set.
+    QTest::newRow("dates but no declaration") << false << false << from << to << QDate(2005, 1, 1) << false;
+}
+
+void TestTaxRules::declarationCovers()
+{
+    QFETCH(bool, oneOff);
+    QFETCH(bool, continuing);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QDate, date);
+    QFETCH(bool, covers);
+    QCOMPARE(DeclarationCovers(oneOff, continuing, from, to, date), covers);
 }
 
 void TestTaxRules::taxRecoverable_data()
@@ -146,6 +185,43 @@
     QFETCH(int, rate);
     QFETCH(QString, tax);
     QCOMPARE(TaxRecoverable(*Money::parse(amount), rate).format(), tax);
+}
+
+void TestTaxRules::taxForDonation_data()
+{
+    QTest::addColumn<int>("donor");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("tax");
+    QTest::addColumn<bool>("noRate");
+    // 1: continuing 1 May 2004 - 31 Mar 2006; 2: one-off; 3: neither. The only rate is 2005's.
+    QTest::newRow("covered, last day with a rate") << 1 << QDate(2005, 4, 5) << "28.21" << false;
+    QTest::newRow("covered, no rate") << 1 << QDate(2005, 4, 6) << "0.00" << true;
+    QTest::newRow("one-off with a rate") << 2 << QDate(2004, 6, 12) << "28.21" << false;
+    QTest::newRow("one-off, no rate") << 2 << QDate(2007, 6, 1) << "0.00" << true;
+    // Where the day is not covered, a missing rate is not signalled.
+    QTest::newRow("before the declaration") << 1 << QDate(2004, 4, 30) << "0.00" << false;
+    QTest::newRow("after the declaration, no rate") << 1 << QDate(2006, 4, 1) << "0.00" << false;
+    QTest::newRow("no declaration") << 3 << QDate(2004, 6, 12) << "0.00" << false;
+    QTest::newRow("no such donor") << 99 << QDate(2004, 6, 12) << "0.00" << false;
+}
+
+void TestTaxRules::taxForDonation()
+{
+    QFETCH(int, donor);
+    QFETCH(QDate, date);
+    QFETCH(QString, tax);
+    QFETCH(bool, noRate);
+    TestSession t;
+    t.setRate(2005, 22);
+    t.addDonor(1, "Ames", {}, {}, true, QDate(2004, 5, 1), QDate(2006, 3, 31));
+    t.addDonor(2, "Cole", {}, {}, false, {}, {}, true);
+    t.addDonor(3, "Dunn");
+    const Money amount = Money::fromPounds(100);
+    bool signalled = false;
+    QCOMPARE(TaxForDonation(t.s.Db, donor, date, amount, &signalled).format(), tax);
+    QCOMPARE(signalled, noRate);
+    // A caller that does not ask for the signal gets the same tax.
+    QCOMPARE(TaxForDonation(t.s.Db, donor, date, amount).format(), tax);
 }
 
 void TestTaxRules::numbering()
